Looking up one setting in TIniText does far more parsing than it needs. Finding the section takes apart every entry on the way, and the lines of the section found are then parsed a second time to find the key. Read and Write also each have their own loop for that, although they must always agree on which line a key means. A lookup should look into a line only as far as it takes to recognise a header or a key, and Read and Write should share one search. What Read returns and what Write produces must stay exactly the same.

FindSection has a simple question for each line: is this a section header, and if so, which one? Today it answers by calling Parse on LineText for every line up to the end of the section. LineText searches the line for its end, Parse searches for the first "=", and the result carries a key and a value that FindSection discards for anything that is not a header.

Read and Write then go over the section's range and run the same LineText and Parse calls again. They do need the key, but they need the value of one line at most. So every entry ahead of the wanted one is parsed completely twice, and its value is of no use either time.

Take the text "[A]", "Note=see [1] for details", "Count=5" and "[B]", each line ending in CR LF, with Read("A", "Count"). The Note line has 24 characters before its line end. The present code walks all 24 to find the CR, then walks to the "=", and does both once in FindSection and once more in Read. The result is "5", and nothing behind "Note=" has any bearing on it.

This matters because of how the class is used. One caller builds a TIniText from the file text for a single Read, and another keeps one in memory and asks it repeatedly. In both, the lookup runs for each setting, and the values it walks through can be longer than the keys.

The second weakness is duplication. Read accepts a line when its kind is Entry and the name matches, while Write skips Blank lines and compares the rest. These come to the same thing only because the range holds no headers. Write has to replace exactly the line that Read would answer from, and I would rather have that follow from one function than from two loops that happen to agree.

I split Parse by question. HeaderName takes the raw line, skips leading blanks and gives up at once unless the next character is "[". Only then does it cut the text at its end and look for the last "]". This is safe on the raw line because CR, LF and NUL are not blanks, so TrimLeft never runs past the end of the text to a bracket behind it.

ParseKey does the same for entries. One find_first_of over "=", CR, LF and NUL stops where the key stops, and the character found there says whether the entry has a value. The position just behind the "=" is kept, so the value can be fetched later for the one line that matches. In the example, FindSection now leaves the Note line at its "N", and the key search leaves it at the "=", its fifth character. The result is still "5".

FindEntry is the shared loop. It returns either the first entry with the key and its index, or the index at which a new entry belongs, which is behind the last line of the range that is not blank. Read ignores the second case, and Write needs both. FindEntry is a free function that takes the list and two bounds, because Range is a private type of TIniText and I want to leave the class declaration alone.

I considered merging the section search and the key search into a single pass. That would save the second visit to the section's lines, but it would leave FindSection without a purpose while the class still declares it. The first visit now costs only the leading blanks and one character for an ordinary entry, so the remaining gain does not justify that. Keeping a parsed index beside the lines is the other obvious idea, but Write would have to keep it in step with every insertion, and it needs new members.

The odd lines have to come out as before. "[a]b] x" still names the section "a]b", because HeaderName also uses the last bracket. "[a=1" has no closing bracket, so it is no header, and ParseKey gives it the key "[a" with the value "1". A line "=v" has an empty key but does have a value, so it counts as an entry and not as blank. That is why ParseKey returns nothing only when the name is empty and there is no "=" either.

A NUL needs the same care. In a line made of "a", a NUL and "=1", the text ends at the NUL, so the key is "a" without a value. The key search stops at the NUL before it reaches the "=", which gives the same answer. The sets of end characters become named constants built with an explicit length, since a plain literal would lose its NUL. CutText then serves LineText, HeaderName and the value passed to Write.

A key without a value shows why the shared search matters. For "[A]", "Count" and "Count=5", Read("A", "Count") returns nothing, because the first match wins even though it has no value. Write("A", "Count", "7") turns that first line into "Count=7" and leaves "Count=5" in place, and a later Read returns "7". Both the present and the new code do this, and in the new code both methods take the line from the same FindEntry result.

Lifetimes also need attention. The name in the search result is a view into the line that Write is about to replace. Line still builds the complete new string before the assignment, so the old characters are alive while they are copied, and I keep the comment that says so. In the insertion path no entry was found, so no view is left when Terminate or insert changes the list.

No caller should notice anything except less work. The tests should therefore pin results: the bracket cases, "=v" with an empty key, a NUL ahead of the "=", a key without a value followed by a duplicate with one, and a new key that goes in ahead of trailing blank lines. For the shared search, the most useful check is that Write followed by Read on the same section and key gives the written value back, for plain values without outer blanks or quotes, since Read strips those.

@@ -1,8 +1,9 @@
 /*
- * Keeps the file as a list of raw lines, each with its own line end, and parses them afresh on
- * every lookup. Read and Write both find the section's range of lines first and then search it for
- * the key. Write replaces or inserts single lines, and Text joins the list again behind the byte
- * order mark, so untouched lines come out unchanged.
+ * Keeps the file as a list of raw lines, each with its own line end, and looks at them afresh on
+ * every lookup, but only as far into a line as it must. Read and Write both find the section's
+ * range of lines first, which takes no more than the headers, and then search it for the key with
+ * FindEntry, which leaves the values alone. Write replaces or inserts single lines, and Text joins
+ * the list again behind the byte order mark, so untouched lines come out unchanged.
  */
 #include "base/IniText.h"
 
@@ -12,6 +13,11 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+
+// The characters that end a line's text, and those that end the key in it. The explicit lengths
+// keep the NUL in the sets; plain literals would end before it.
+constexpr std::string_view TextEnd("\r\n\0", 3);
+constexpr std::string_view KeyEnd("=\r\n\0", 4);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -35,31 +41,70 @@
   return TrimRight(TrimLeft(text));
 }
 
-// The views point into the parsed line and are valid only until that line is changed.
-struct ParsedLine {
-  enum Kind { Blank, Section, Entry } kind = Blank;
-  std::string_view name;  // the section's name or the entry's key
-  std::optional<std::string_view> value;
+std::string_view CutText(std::string_view line) {
+  return line.substr(0, line.find_first_of(TextEnd));
+}
+
+// The section's name if the raw line is a header. Any line that does not open with a bracket is
+// given up at its first character that is not a blank.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimLeft(line);
+  if (line.empty() || line.front() != '[') {
+    return std::nullopt;
+  }
+  // The last bracket counts, so "[a]b] x" names the section "a]b". Without a closing bracket the
+  // line is no header but an entry: "[a=1" has the key "[a".
+  std::string_view text = CutText(line);
+  std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Trim(text.substr(1, close - 1));
+}
+
+// The name points into the line and is valid only until that line is changed.
+struct EntryKey {
+  std::string_view name;
+  std::optional<std::size_t> valueAt;  // just behind the "="; nothing for a key without a value
 };
 
-ParsedLine Parse(std::string_view text) {
-  text = TrimLeft(text);
-  if (text.empty()) {
-    return {};
-  }
-  if (text.front() == '[') {
-    // The last bracket counts, so "[a]b] x" names the section "a]b". Without a closing bracket the
-    // line falls through and is parsed as an entry: "[a=1" has the key "[a".
-    std::size_t close = text.rfind(']');
-    if (close != std::string_view::npos) {
-      return {ParsedLine::Section, Trim(text.substr(1, close - 1)), std::nullopt};
-    }
-  }
-  std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    return {ParsedLine::Entry, TrimRight(text), std::nullopt};
-  }
-  return {ParsedLine::Entry, TrimRight(text.substr(0, equals)), text.substr(equals + 1)};
+// Nothing for a blank line. The raw line must not be a header. It is read no further than the end
+// of the key.
+std::optional<EntryKey> ParseKey(std::string_view line) {
+  std::size_t end = line.find_first_of(KeyEnd);
+  std::string_view name = Trim(line.substr(0, end));
+  std::optional<std::size_t> valueAt;
+  if (end != std::string_view::npos && line[end] == '=') {
+    valueAt = end + 1;
+  }
+  if (name.empty() && !valueAt) {
+    return std::nullopt;
+  }
+  return EntryKey{name, valueAt};
+}
+
+struct EntrySearch {
+  std::optional<EntryKey> found;
+  std::size_t index;  // the line of the found entry, otherwise the place for a new one
+};
+
+// Searches the lines of one section for the first entry with the trimmed name. Blank lines do not
+// move the place for a new entry. With the lines "[A]", "x=1", "" and "[B]", the range is 1 to 3
+// and a new key goes in at index 2, ahead of the blank line.
+EntrySearch FindEntry(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                      std::string_view name) {
+  std::size_t insertAt = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::optional<EntryKey> key = ParseKey(lines[i]);
+    if (!key) {
+      continue;
+    }
+    if (SameName1252(key->name, name)) {
+      return {key, i};
+    }
+    insertAt = i + 1;
+  }
+  return {std::nullopt, insertAt};
 }
 
 std::string Line(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
@@ -112,9 +157,7 @@
 }
 
 std::string_view TIniText::LineText(std::size_t index) const {
-  std::string_view line = FLines[index];
-  // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-  return line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+  return CutText(FLines[index]);
 }
 
 // The range starts after the section's header and ends before the next header or at the end of the
@@ -127,15 +170,15 @@
     found = Range{0, FLines.size()};
   }
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    ParsedLine line = Parse(LineText(i));
-    if (line.kind != ParsedLine::Section) {
+    std::optional<std::string_view> header = HeaderName(FLines[i]);
+    if (!header) {
       continue;
     }
     if (found) {
       found->end = i;
       return found;
     }
-    if (SameName1252(line.name, name)) {
+    if (SameName1252(*header, name)) {
       found = Range{i + 1, FLines.size()};
     }
   }
@@ -147,19 +190,13 @@
   if (!range) {
     return std::nullopt;
   }
-  key = Trim(key);
-  for (std::size_t i = range->begin; i < range->end; ++i) {
-    ParsedLine line = Parse(LineText(i));
-    if (line.kind == ParsedLine::Entry && SameName1252(line.name, key)) {
-      if (!line.value) {
-        // The search ends at the first matching key even if it has no value; a later duplicate
-        // with one is not consulted.
-        return std::nullopt;
-      }
-      return Unquote(*line.value);
-    }
-  }
-  return std::nullopt;
+  EntrySearch search = FindEntry(FLines, range->begin, range->end, Trim(key));
+  // The search ends at the first matching key even if it has no value; a later duplicate with one
+  // is not consulted.
+  if (!search.found || !search.found->valueAt) {
+    return std::nullopt;
+  }
+  return Unquote(LineText(search.index).substr(*search.found->valueAt));
 }
 
 // Only the last line of a text can lack a line end. It needs one before another line follows, or
@@ -174,7 +211,7 @@
 void TIniText::Write(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  value = CutText(value);
 
   std::optional<Range> range = FindSection(section);
   if (!range) {
@@ -185,30 +222,21 @@
     FLines.push_back(Line(key, "=", value, LineEnd));
     return;
   }
-  // Blank lines do not move the insertion point. With the lines "[A]", "x=1", "" and "[B]", the
-  // range is 1 to 3 and a new key goes in at index 2, ahead of the blank line.
-  std::size_t insertAt = range->begin;
-  for (std::size_t i = range->begin; i < range->end; ++i) {
-    ParsedLine line = Parse(LineText(i));
-    if (line.kind == ParsedLine::Blank) {
-      continue;
-    }
-    if (SameName1252(line.name, key)) {
-      // The key keeps its spelling; the line keeps its own line end.
-      std::string lineEnd = LineEndOf(FLines[i]);
-      // Line builds the new string completely before the assignment replaces the old one, which
-      // line.name still points into.
-      FLines[i] = Line(line.name, "=", value, lineEnd);
-      return;
-    }
-    insertAt = i + 1;
+  EntrySearch search = FindEntry(FLines, range->begin, range->end, key);
+  if (search.found) {
+    // The key keeps its spelling; the line keeps its own line end.
+    std::string lineEnd = LineEndOf(FLines[search.index]);
+    // Line builds the new string completely before the assignment replaces the old one, which the
+    // found name still points into.
+    FLines[search.index] = Line(search.found->name, "=", value, lineEnd);
+    return;
   }
   // The line before may be the last of the file, perhaps just the header. At index 0, in the
   // nameless section, there is none to terminate.
-  if (insertAt > 0) {
-    Terminate(insertAt - 1);
-  }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+  if (search.index > 0) {
+    Terminate(search.index - 1);
+  }
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(search.index),
                 Line(key, "=", value, LineEnd));
 }
 
